When the player closes the game and accepts the update right away, a file the game is still letting go of can make the install fail at once with the failure box. The player then has to start the updater over, although a moment's wait would have been enough. Apply mode should tolerate a file that is busy for a second or two, without asking again, and still fail if it stays busy.

After the player says Yes, `ApplyPackage` calls `apply::InstallPackage` at most once, and any failure of it goes straight to `ReportFailure` and `kExitFailed`. One of the causes, `Cause::kTargetBusy`, is documented as an existing file that cannot be opened for writing now. That condition often passes by itself: a process that is shutting down, or a scanner looking at a file, lets go shortly afterwards. The other causes, such as a refused target or a damaged stream, do not get better with waiting, so they should keep failing immediately.

I put the repetition in a helper beside `PlayerSaidYes` and have `ApplyPackage` call it in place of the installer. It makes at most five tries with 500 ms between them, so the pauses add up to two seconds. Asking the player to retry would need a new box text and a new answer to handle, and it would interrupt them for something that usually resolves itself. I also leave `kLockHeld` out: there another install is running in the folder, and queueing behind it would probably just apply an update a second time.

The package stream needs care. The first install starts at the stream's current position, which is the first record, and a failed try may leave the position anywhere. I therefore take `Tell()` before the first try and `Seek` back to it before each further one. If the position cannot be told or restored, the helper returns the busy failure it already has, so the player sees the real cause and not a misleading one about a bad record. The report is reset before each try, because counts from a failed try must not appear in the line `ReportDone` writes.

Suppose the game holds a file for 700 ms after the install begins, and the tries themselves take negligible time. Under the present lines the single call returns `kTargetBusy`, the error box appears and the exit code is `kExitFailed`. With the helper, the tries at 0 and 500 ms are busy, the one at about 1000 ms succeeds, and the flow continues to the completion box with `kExitCompleted`. If the file is held throughout, the fifth try's failure is returned after about two seconds of pauses and reaches `ReportFailure` as before. A `kBadStream` failure on the first try returns with no pause.

One thing still has to be checked: that a try ending in `kTargetBusy` leaves the folder fit for another install. This is probably so, since a player who restarts the updater by hand relies on the same property. A test should hold a target file, release it during the pauses, and expect `kExitCompleted` with a single question asked and the counts of one install. A second should keep the file held and expect one failure box and `kExitFailed`. A third should use a failure of another cause and confirm that it is not retried.

@@ -47,6 +47,29 @@
   platform::DebugOutput(line + u"\n");
 }
 
+// A file the game held may stay busy for a moment after the game is closed:
+// an install that meets one is tried this many times in all, this far apart.
+constexpr int kBusyTries = 5;
+constexpr int kBusyPauseMilliseconds = 500;
+
+// Installs the package, whose stream is at its first record, into `root`,
+// trying again while a file there is busy. Any other failure, and a file
+// still busy at the last try, is returned at once; `report` tells of the
+// last try alone.
+Failure InstallWhenFree(const ProductTexts& texts, platform::File& package, int64_t payload_end,
+                        const WString& root, apply::InstallReport* report) {
+  const int64_t first_record = package.Tell();
+  for (int tries = 1;; ++tries) {
+    *report = apply::InstallReport();
+    Failure failure = apply::InstallPackage(package, payload_end, root, texts.install_lock,
+                                            nullptr, report);
+    if (failure.cause != Cause::kTargetBusy || tries == kBusyTries) return failure;
+    // Without the way back to the first record there is no other try.
+    if (first_record < 0 || !package.Seek(first_record, SEEK_SET)) return failure;
+    platform::SleepMilliseconds(kBusyPauseMilliseconds);
+  }
+}
+
 // True only for a real Yes. A question that could not be shown (no
 // display, no answer) is no consent: it ends like No, and says why.
 bool PlayerSaidYes(const ProductTexts& texts, const WString& label) {
@@ -94,8 +117,7 @@
   // A copy that carries none ends without a word.
   if (located == package::LocateResult::kNoPackage) return kExitFailed;
   apply::InstallReport report;
-  Failure failure =
-      apply::InstallPackage(*package, payload_end, root, texts.install_lock, nullptr, &report);
+  Failure failure = InstallWhenFree(texts, *package, payload_end, root, &report);
   if (failure.failed()) {
     ReportFailure(label, failure);
     return kExitFailed;
